The First Nations review tests put a set of answers on a fresh return and send the check once. Nothing shows that a finding goes away, or gives way to another, when an answer is corrected or taken back on the same return, which is how a preparer works through the review list. Several half-finished Délînê and Yukon answers have no row either, such as a Yukon resident who still owes just the identification number. Please cover corrections for the Nisga'a, Northwest Territories and Yukon checks, and add the missing Délînê and Yukon combinations. The checks themselves stay as they are.

The header comment describes the present design: one case per row, with the answers given, the check sent alone, and its findings in order. I know that `runCases` builds a new `StandInReview` for each case, so a row always starts from an untouched return. That suits a table of states, but it says nothing about moving from one state to the next.

Moving between states is what a preparer does. A finding appears, an answer is filled in or taken back, and the review is run again on the same return. If a check kept reporting a finding that had been dealt with, or missed one that a withdrawn answer provokes, the present rows would still pass, because each of them sends its check exactly once.

The second gap lies in the table itself. The Yukon row with residence yes and nothing else expects `kYtId` and `kYtCitizen` together, and the row with number 11 and `YT_citizen_no` expects nothing. Between them lie two states where just one answer is missing, and neither has a row. If the two conditions were accidentally joined, so that both findings came or went as a pair, these two rows would not notice.

The Délînê rows have the same shape. The row just before "Deline resident, not a citizen" expects `kNtBoth` alone once both residences and citizenship are marked. A resident who marks only `NT_first_nation1_yes` should meet `kNtCitizen` without `kNtBoth` in front of it, and one who also marks `NT_first_nation2_yes` should meet silence. Without residence, only a citizenship answer of no is tried in the row that expects `kNtNotResident`, so I add the yes counterpart with the same `NT_first_nation1_no`.

For corrections I want a small sequence runner local to this file. `AnswerStep` holds the answers changed at one step and the findings expected afterwards, and `runAnswerSteps` applies the steps to a single `StandInReview`. The alternative is a further member on the shared `CheckCase`, but that struct serves other test tables too, and only this file needs the sequence. Writing out each engine, put and expectation by hand in three tests would also work, but it would bury the answers under repeated calls.

The runner reuses `Put`, so `kYukon` serves as the first Yukon step just as it serves the rows. An empty text takes an answer back, which needs no new notation because `Put` already carries the text. `ReviewEngine::put` writes the value without the change handler, so I do not rely on one box clearing its opposite. When the Yukon residence changes from yes to no, the step empties `YT_first_nation_yes` explicitly and then marks `YT_first_nation_no`.

Each `run` call empties the review list before it sends the check, so a step sees only its own findings and the expected list is the complete one, not an accumulation. `Put` also permits a null field, which the shared runner treats as switching a form on. My runner does not support that, and its comment says that each put names a field. These answers all live on form ID, so nothing here needs the other meaning.

The Yukon sequence shows the difference well. At present, `kYukon` with `YT_first_nation_yes` is expected to give `kYtId` then `kYtCitizen`, and there the case ends. Under the new steps the same return then receives 11 in `YT_first_nation_ID` and must report `kYtCitizen` alone. Turning the residence to no while 11 is still there must give `kYtIdNotResident`, and emptying the number must leave nothing to report.

The Northwest Territories sequence starts with both residences marked and expects `kNtBoth` and `kNtCitizen`. Emptying `NT_first_nation_yes` must leave `kNtCitizen`, and `NT_first_nation2_no` must silence the check. Changing the Délînê residence to no must then bring `kNtNotResident`, which matches the existing row with both answers at no. The Nisga'a sequence goes from citizenship without residence to a complete pair, then withdraws citizenship so that `kBcCitizen` appears, and finally withdraws residence so that nothing remains.

I keep the expectations to what the existing rows and message constants support. I leave out a Yukon citizen no without residence, because nothing around these rows settles whether `YT_citizen_no` alone provokes `kYtCitizenNotResident`. For the same reason the Yukon sequence never answers citizenship before it turns the residence to no. The row with residence no, number 11 and citizen yes expects both not-resident findings, number first. That order follows the one in which `kYtId` precedes `kYtCitizen`, and I infer that the first finding does not end the check.

Failure output matters more in a sequence than in a table, because one wrong step can make the following ones fail as well. The runner therefore opens a `SCOPED_TRACE` with the check's name and the step number, counted from 1. I use `EXPECT_EQ` rather than a fatal assertion, so the later steps still report and show whether the return recovers.

Three separate tests, one per check, keep a Yukon failure from being mixed up with a Nisga'a one. The new code names `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of leaning on the shared header for them. The opening comment also has to mention the step-by-step part, since it would otherwise describe only the table. No expectation already in the table changes.

@@ -1,6 +1,10 @@
 // The First Nations and settlement-land answers of form ID, one case per row:
-// the answers given, the check sent alone, and its findings in order.
+// the answers given, the check sent alone, and its findings in order. After the
+// table, the same checks on one return whose answers are corrected step by step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "standin_review.h"
 
@@ -53,6 +57,24 @@
 // a number give no finding, whereas the Nisga'a answers are checked for an Ontario resident too.
 const Put kYukon = {"ID", "dec31_province", "YT"};
 
+// One step of a correction: the answers changed, and the findings expected for all the answers
+// the return holds by then. An empty text takes an answer back; each put names a field.
+struct AnswerStep {
+  std::vector<Put> puts;
+  std::vector<std::string> findings;
+};
+
+// Unlike runCases, keeps one return through all the steps and sends the check again after each.
+void runAnswerSteps(const char* check, const std::vector<AnswerStep>& steps) {
+  StandInReview r;
+  int number = 0;
+  for (const AnswerStep& step : steps) {
+    SCOPED_TRACE(std::string(check) + " step " + std::to_string(++number));
+    for (const Put& p : step.puts) r.put(p.form, p.field, p.text, p.copy, p.ret);
+    EXPECT_EQ(r.run(check), step.findings);
+  }
+}
+
 TEST(FirstNationsChecks, EachCaseRecordsItsFindingsInOrder) {
   // A row gives its name, the check to send, the answers to put and the findings expected. An
   // empty last list means that the check must stay silent.
@@ -78,11 +100,20 @@
        "EPSNT",
        {{"ID", "NT_first_nation_yes", "X"}, {"ID", "NT_first_nation1_yes", "X"}, {"ID", "NT_first_nation2_yes", "X"}},
        {kNtBoth}},
+      {"Deline resident, citizenship unanswered", "EPSNT", {{"ID", "NT_first_nation1_yes", "X"}}, {kNtCitizen}},
+      {"Deline resident and citizen",
+       "EPSNT",
+       {{"ID", "NT_first_nation1_yes", "X"}, {"ID", "NT_first_nation2_yes", "X"}},
+       {}},
       {"Deline resident, not a citizen", "EPSNT",
        {{"ID", "NT_first_nation1_yes", "X"}, {"ID", "NT_first_nation2_no", "X"}}, {}},
       {"citizenship answered no without Deline residence",
        "EPSNT",
        {{"ID", "NT_first_nation1_no", "X"}, {"ID", "NT_first_nation2_no", "X"}},
+       {kNtNotResident}},
+      {"citizenship answered yes without Deline residence",
+       "EPSNT",
+       {{"ID", "NT_first_nation1_no", "X"}, {"ID", "NT_first_nation2_yes", "X"}},
        {kNtNotResident}},
 
       {"Yukon resident answering nothing", "EPSYT", {kYukon}, {kYtUnanswered}},
@@ -90,10 +121,25 @@
        "EPSYT",
        {kYukon, {"ID", "YT_first_nation_no", "X"}, {"ID", "YT_first_nation_ID", "11"}},
        {kYtIdNotResident}},
+      {"Yukon, no with an identification number and citizen yes",
+       "EPSYT",
+       {kYukon,
+        {"ID", "YT_first_nation_no", "X"},
+        {"ID", "YT_first_nation_ID", "11"},
+        {"ID", "YT_citizen_yes", "X"}},
+       {kYtIdNotResident, kYtCitizenNotResident}},
       {"Yukon, yes with nothing else",
        "EPSYT",
        {kYukon, {"ID", "YT_first_nation_yes", "X"}},
        {kYtId, kYtCitizen}},
+      {"Yukon, yes and citizen yes without a number",
+       "EPSYT",
+       {kYukon, {"ID", "YT_first_nation_yes", "X"}, {"ID", "YT_citizen_yes", "X"}},
+       {kYtId}},
+      {"Yukon, yes and number, citizenship unanswered",
+       "EPSYT",
+       {kYukon, {"ID", "YT_first_nation_yes", "X"}, {"ID", "YT_first_nation_ID", "11"}},
+       {kYtCitizen}},
       {"Yukon, yes, number and citizen no",
        "EPSYT",
        {kYukon, {"ID", "YT_first_nation_yes", "X"}, {"ID", "YT_first_nation_ID", "11"}, {"ID", "YT_citizen_no", "X"}},
@@ -109,5 +155,33 @@
   });
 }
 
+TEST(FirstNationsChecks, NisgaaFindingsFollowCorrectedAnswers) {
+  runAnswerSteps("EPSBC", {
+      {{{"ID", "BC_Nisgaa_citizen_yes", "X"}}, {kBcNotResident}},
+      {{{"ID", "BC_Nisgaa_land_yes", "X"}}, {}},
+      {{{"ID", "BC_Nisgaa_citizen_yes", ""}}, {kBcCitizen}},
+      {{{"ID", "BC_Nisgaa_land_yes", ""}}, {}},
+  });
+}
+
+TEST(FirstNationsChecks, NorthwestTerritoriesFindingsFollowCorrectedAnswers) {
+  runAnswerSteps("EPSNT", {
+      {{{"ID", "NT_first_nation_yes", "X"}, {"ID", "NT_first_nation1_yes", "X"}}, {kNtBoth, kNtCitizen}},
+      {{{"ID", "NT_first_nation_yes", ""}}, {kNtCitizen}},
+      {{{"ID", "NT_first_nation2_no", "X"}}, {}},
+      {{{"ID", "NT_first_nation1_yes", ""}, {"ID", "NT_first_nation1_no", "X"}}, {kNtNotResident}},
+  });
+}
+
+TEST(FirstNationsChecks, YukonFindingsFollowCorrectedAnswers) {
+  runAnswerSteps("EPSYT", {
+      {{kYukon}, {kYtUnanswered}},
+      {{{"ID", "YT_first_nation_yes", "X"}}, {kYtId, kYtCitizen}},
+      {{{"ID", "YT_first_nation_ID", "11"}}, {kYtCitizen}},
+      {{{"ID", "YT_first_nation_yes", ""}, {"ID", "YT_first_nation_no", "X"}}, {kYtIdNotResident}},
+      {{{"ID", "YT_first_nation_ID", ""}}, {}},
+  });
+}
+
 }  // namespace
 }  // namespace qbl::reviewtest
